RiverZones is hard to check against its formulas. The same pair of well-function terms is spelled out separately for all three drawdowns, with the signs and order varying. Under the river, the locals s1, s2 and s3 hold hyperbolic sines although the results carry those very names, and the "no value" outcome is set in two places. The factor Q / (2 pi k h) is also written out anew in each of the three calculations. Please restructure this so that each shared quantity is stated once and each drawdown reads as its own formula. Shown values and missing-value cases must stay as they are.

RiverZones computes three drawdowns, and each one combines e^x W(x) at two arguments: a distance times alpha times (1 - c), and the same distance times alpha times (1 + c). The present lines write that pair out three times. For out.s1 it goes through a local called near, for out.s2 through the product d2 * alpha, and for out.s3 through a local called w. The pattern is the same, but a reader has to compare the three spellings to find that out.

The pairs differ only in how they are combined. out.s1 adds both to a logarithm, out.s2 subtracts the (1 + c) term from the (1 - c) term, and out.s3 weights each by a quotient of hyperbolic sines. A slip in a sign would be easy to make and hard to see, because the meaningful difference is buried among repeated arguments. This is the main reason to restructure.

The part under the river has a second problem. Inside the try block, s1, s2 and s3 are doubles holding funcspec::Sinh results, while out.s1, out.s2 and out.s3 are drawdowns in metres. So `s3 == 0` tests a sine, and the next line assigns out.s3. Nothing is computed wrongly, but the naming invites someone to use the wrong one. MissingValue is also assigned once for the zero sine and once in the catch handler, around a nested else.

The third repetition is the factor in front of every result. RiverWellDrawdown writes in.Q / (in.k * TwoPi * in.lw), RiverBedDrawdown writes the same with in.m, and RiverZones stores that second form in scale. I give it one small function, DrawdownScale, taking Q, k and a height. The height is a parameter because the well under the river uses its screen length, while the other two use the layer thickness.

For the repeated pair I add a small struct, WellTerms, with members Minus and Plus, and a function WellTermsAt that takes x and c. I pass x already multiplied by alpha, so the function knows nothing about distances or the river. Two separate helpers for the two signs would be shorter, but each call site would again have to repeat the argument, which is exactly the duplication I want to remove.

The under-river calculation moves into its own function, UnderRiverDrawdown, and the comment on the limits of Sinh moves with it. Early returns replace the nested else, and the sines get the names sinhRest, sinhBack and sinhWidth. The catch handler then encloses only the calculation it exists for. I considered only renaming the locals in place, but RiverZones would still carry a try block in the middle of three otherwise plain formulas.

I also considered collecting alpha, c, leakage and scale in a struct that describes the river. That would shorten the parameter list of UnderRiverDrawdown, but it would mean reworking how those values are derived, which is straightforward as it stands. Passing scale, leakage and the finished WellTerms is enough, and the call shows what the result depends on.

The arithmetic has to stay in the same order, because the results are compared with narrow tolerances. In C++, d2 * alpha * (1 - c) already groups as (d2 * alpha) * (1 - c), so forming x first preserves the grouping. For out.s1 I keep the logarithm first, then Plus, then Minus, as the present sum has it. DrawdownScale divides by k * TwoPi * height in the present order of factors.

Two example inputs show this. With Q = 500, k = 1 and m = 20, the present expression gives 500 / 125.664, about 3.979, and DrawdownScale(500, 1, 20) gives the same. With Lp1 = 30, Lp2 = 50, Lw = 40 and b = 20, both in.Lp1 + in.Lw and in.Lp2 + in.Lw - in.b are 70. The first two drawdowns therefore use an identical pair of terms, which the new lines make obvious: one has near.Plus + near.Minus and the other has across.Minus - across.Plus.

For the third drawdown, take b = 20, Lp3 = 15 and a leakage of 10. The sines are sinh(0.5) = 0.521, sinh(-1.5) = -2.129 and sinh(2) = 3.627, so the weights are about 0.731 for the (1 - c) term and -0.443 for the (1 + c) term, before and after. If b / leakage is 710 instead, Sinh gives 0 for the width, and both the present branch and the new early return yield MissingValue. An overflow for a large Lp3 / leakage still arrives as an EvaluationError and becomes MissingValue as well.

One detail of evaluation does shift. The well terms for in.Lw are now computed by the caller, before the sines and outside the try block, whereas today they are computed only once the zero test has passed. ExpWellFunction has no side effects, and the first two drawdowns already call it outside any handler. The header of the core documents no EvaluationError for WellFunction, so I expect no difference in outcome. A NaN from ExpWellFunction still passes through the sum and is turned into MissingValue by Shown.

The public signatures and result members do not change, so the window code that calls these functions needs nothing. The existing tests already pin the default well drawdown at 63.21335 and the bed drawdown at 23.35516, which guards DrawdownScale for both heights. For RiverZones, tests should fix all three drawdowns at the defaults, plus a b / leakage above 700 and an Lp3 / leakage above 710, where s3 alone should lose its value because of the sines. I still have to check which of those the present tests cover.

@@ -19,6 +19,44 @@
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return MissingValue;
     return static_cast<float>(value);
+}
+
+// Q / (2 pi k h), the factor in m before the dimensionless part of each drawdown; the height h is
+// the screen length or the layer thickness.
+double DrawdownScale(double Q, double k, double height)
+{
+    return Q / (k * TwoPi * height);
+}
+
+// e^y W(y) at y = x (1 - c) and at y = x (1 + c), the pair every drawdown by a river combines.
+struct WellTerms
+{
+    double Minus = 0;
+    double Plus = 0;
+};
+
+WellTerms WellTermsAt(double x, double c)
+{
+    return { ExpWellFunction(x * (1 - c)), ExpWellFunction(x * (1 + c)) };
+}
+
+// Under the river the drawdown needs sinh(b / B), which the core gives as 0 beyond 700, and
+// sinh(-Lp3 / B), which overflows beyond about 709.78: no value then.
+float UnderRiverDrawdown(
+    const RiverZonesInputs& in, double scale, double leakage, const WellTerms& well)
+{
+    try {
+        const double sinhRest = funcspec::Sinh((in.b - in.Lp3) / leakage);
+        const double sinhBack = funcspec::Sinh(-in.Lp3 / leakage);
+        const double sinhWidth = funcspec::Sinh(in.b / leakage);
+        if (sinhWidth == 0)
+            return MissingValue;
+        return Shown(scale
+            * ((sinhRest - sinhBack) / sinhWidth * well.Minus
+                + (sinhRest + sinhBack) / sinhWidth * well.Plus));
+    } catch (const EvaluationError&) {
+        return MissingValue;
+    }
 }
 
 } // namespace
@@ -47,7 +85,7 @@
         = (0.75 * in.lw / in.rw) * std::sqrt((below + 0.75 * in.lw) / (below + 0.25 * in.lw));
     const double c = ((0.75 * in.lw + zt) * (0.25 * in.lw + in.m))
         / ((in.m - 0.25 * in.lw) * (0.25 * in.lw + zt));
-    return Shown(in.Q / (in.k * TwoPi * in.lw) * (std::log(a) - 0.5 * std::log(c)));
+    return Shown(DrawdownScale(in.Q, in.k, in.lw) * (std::log(a) - 0.5 * std::log(c)));
 }
 
 float RiverBedDrawdown(const RiverBedInputs& in)
@@ -55,7 +93,7 @@
     if (!(in.k > 0 && in.m > 0 && in.rw > 0 && in.kBed > 0 && in.mBed > 0))
         return MissingValue;
     const double leakage = std::sqrt(in.k / in.kBed * in.m * in.mBed);
-    return Shown(in.Q / (in.k * TwoPi * in.m) * std::log(1.12 * leakage / in.rw));
+    return Shown(DrawdownScale(in.Q, in.k, in.m) * std::log(1.12 * leakage / in.rw));
 }
 
 RiverZonesResult RiverZones(const RiverZonesInputs& in)
@@ -71,35 +109,17 @@
     const double alpha = in.m3 / (in.m * leakage * leakage) * dL;
     const double cosh = funcspec::Cosh(in.b / leakage);
     const double c = cosh > 0 ? 1 / cosh : 0;
-    const double scale = in.Q / (in.k * TwoPi * in.m);
+    const double scale = DrawdownScale(in.Q, in.k, in.m);
 
     const double rho = std::sqrt((in.Lp1 - in.Lw) * (in.Lp1 - in.Lw) + 4 * in.Lw * in.Lp1);
-    const double near = (in.Lp1 + in.Lw) * alpha;
-    out.s1 = Shown(scale
-        * (std::log(rho / std::fabs(in.Lp1 - in.Lw)) + ExpWellFunction(near * (1 + c))
-            + ExpWellFunction(near * (1 - c))));
+    const WellTerms near = WellTermsAt((in.Lp1 + in.Lw) * alpha, c);
+    out.s1 = Shown(
+        scale * (std::log(rho / std::fabs(in.Lp1 - in.Lw)) + near.Plus + near.Minus));
 
-    const double d2 = in.Lp2 + in.Lw - in.b;
-    out.s2 = Shown(
-        scale * (ExpWellFunction(d2 * alpha * (1 - c)) - ExpWellFunction(d2 * alpha * (1 + c))));
+    const WellTerms across = WellTermsAt((in.Lp2 + in.Lw - in.b) * alpha, c);
+    out.s2 = Shown(scale * (across.Minus - across.Plus));
 
-    // Under the river the drawdown needs sinh(b / B), which the core gives as 0 beyond 700, and
-    // sinh(-Lp3 / B), which overflows beyond about 709.78: no value then.
-    try {
-        const double s1 = funcspec::Sinh((in.b - in.Lp3) / leakage);
-        const double s2 = funcspec::Sinh(-in.Lp3 / leakage);
-        const double s3 = funcspec::Sinh(in.b / leakage);
-        if (s3 == 0) {
-            out.s3 = MissingValue;
-        } else {
-            const double w = in.Lw * alpha;
-            out.s3 = Shown(scale
-                * ((s1 - s2) / s3 * ExpWellFunction(w * (1 - c))
-                    + (s1 + s2) / s3 * ExpWellFunction(w * (1 + c))));
-        }
-    } catch (const EvaluationError&) {
-        out.s3 = MissingValue;
-    }
+    out.s3 = UnderRiverDrawdown(in, scale, leakage, WellTermsAt(in.Lw * alpha, c));
     return out;
 }
 
